While an engine judges a sentence of an essay, the program keeps handling events, and other windows can change the shared essay values. The page and the record that follow still use whatever gEssayCurSentence, gEssayId and gEssaySId hold after the wait. A verdict can then be stored with another sentence or under another essay, and its page filed where nobody finds it. Page, marks and record should belong to the sentence and the essay that were current when the check began, with the web engine and the local one alike. Verdicts and page flags should stay as they are.

A pass over one sentence has two halves with a wait between them. The first half sends the sentence to an engine. The second half files the result page, writes a row and sets gVerdict. Both halves take the sentence from app.gEssayCurSentence, and the row also takes gEssayId and gEssaySId from app. That is sound only if nothing touches these values during the wait.

I cannot rely on that. The event loop runs while the program waits for an engine, and the walk already keeps its own copy of the essay id and the work id, because other windows change the shared values while it waits. The engine pass is such a wait as well, probably one of the longer ones. For the local engine it lasts until the helper has ended and left its answer. For the web engine the events probably come in during the pauses between two attempts.

The present code is not even consistent about it. PassStringToEngineEssayWeb builds its TypedSentence before it asks, so the marks go back into the right sentence. FilePage, however, reads gEssayCurSentence after the reply. PassStringToEngineEssayLocal builds one TypedSentence in RunEngine for the question and a second one after the answer, from whatever the shared value holds by then. RecordPassed and RecordRefused read the ids at the moment of the insert, which is later still.

Here is an example with the web engine. The walk asks about "She go home." with gEssayId "e1" and gEssaySId "s1". During the wait another window sets gEssayCurSentence to "I like tea." and gEssayId to "e2". The reply has findMistake "1" and the sentence "She *go* home.". Today the page is sent to the archive for "I like tea.", and the row holds "She *go* home." with essayId "e2". With my change the page is filed for "She go home." and the row goes under "e1" and "s1".

The case of a right sentence is worse. If the reply has findMistake "0" and the same two values have changed, RecordPassed stores "I like tea." as a right sentence of essay "e2", although no engine has judged it. After the change the row holds "She go home." under "e1", because the insert takes its sentence from the copy made before the engine was asked.

So I take one copy at the start of PassStringToEngineEssay, a small struct Asked with the sentence and the two ids, and hand it to everything that runs after the wait. The obvious alternative is to save the shared values and write them back when the engine answers. I reject it, because it would overwrite what another window has set on purpose, and that window would then work with the wrong essay. A copy that only this pass reads disturbs nobody.

Another way would be to compare the shared values after the wait and give up when they differ. That would throw away a valid verdict and make the learner wait for it again. The answer still belongs to a known sentence of a known essay, so recording it there is the better outcome.

The code after the answer is written twice, once for each engine: file the page, work out the haveHtm flag, record, set the verdict. Both versions would need the same copy passed to the same calls. I would rather have this sequence once. The two engine functions become AskWebEngine and AskLocalEngine, which return a Finding, or nothing when they have given up. A single function, Settle, then does the rest. The order of filing, recording and setting the verdict stays the same.

The one real difference between the two versions is the flag. With the web engine it is "N" unless the page was filed. With the local engine the page of an error also counts when it was not filed, provided the file was there. I keep this as countsUnfiled in Finding, which the local function sets to hasPage and the web function leaves false. The local condition required hasPage for a filed page too, but FilePage returns without a checksum when the page is empty, and the page is empty without a file. A filed page therefore implies hasPage, and the shorter condition is equivalent.

Concrete values confirm it. Take a local page that exists but contains kNoMistake, so that gEssayPageChecksum is empty. With findMistake "1" the flag is "1" before and after, and with findMistake "2" it is "N" before and after. The same page from the web engine gives "N" in both cases, also before and after. If the local file is missing, findMistake "1" still gives "N", since countsUnfiled is false.

RecordPassed and RecordRefused have to keep their signatures, because the walk also calls them for sentences that it already knows from the records. No engine is asked there, so the current shared values are the right ones. They become thin functions that take the copy on the spot and pass it to InsertPassed or InsertRefused. Those two hold the inserts, and RecordAnswer calls them directly with the earlier copy. Row ids and days are made at the moment of the insert, as now.

Giving up needs some care, because the engine functions no longer return void. They call GiveUp as before and then return std::nullopt, so that Settle is not reached and no row is written. GiveUp still sets "STOP" and still decides whether a message is shown. The comparison of TimesBrokenOff after the pass remains where it is and runs for both outcomes. I also keep setting showFreshPage inside the engine functions, ahead of the download of the web page, so that it is in place at the same moment as today.

One detail in the web function deserves attention. The page has to be fetched before the answer is moved into the Finding, because the address is built from answer.pagePath. I therefore keep the page in a variable of its own and build the Finding last. In the local function the closure already encodes the page, so it does not depend on what happens to the answer or the page afterwards.

A test should change gEssayCurSentence, gEssayId and gEssaySId from a posted task while the engine is still working, and then look at the stored row. It should do so for a right sentence and a faulty one, and with both engines. It should also check that the page is filed for the sentence that was asked about, and that the shared values keep what the other window has set. The flag deserves cases for an unfiled page with findMistake "1" and "2" from each engine, since that logic now exists only once. What still has to be checked is whether the walk itself reads the shared sentence again after the pass, for example to colour it, but that is a separate matter.

@@ -1,4 +1,8 @@
 // A sentence of an essay goes to the check engine; and how any judged sentence of an essay is recorded.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/cp950.h"
 #include "base/day.h"
 #include "base/files.h"
@@ -28,6 +32,27 @@
 // Nobody asks here what the web engine makes of it.
 constexpr const char* kEssayRunCode = "503181";
 
+// What the walk asks about, as it stands when the check begins. Events go on while an engine is waited for,
+// and other windows may then change the shared values; what is filed and recorded afterwards goes by this
+// copy.
+struct Asked {
+  std::string sentence;
+  std::string essayId;
+  std::string essaySId;
+};
+
+Asked AskedNow(const EssayContext& context) {
+  const auto& app = context.program.app;
+  return {.sentence = app.gEssayCurSentence, .essayId = app.gEssayId, .essaySId = app.gEssaySId};
+}
+
+// What an engine has found, and the page that shows it.
+struct Finding {
+  protocol::CheckReply answer;  // its sentence has the signs that were typed
+  std::string page;             // "" when there is none
+  bool countsUnfiled = false;   // the page of an error counts also when it was not filed
+};
+
 // A walk counts as stopped once the essay window is gone or has mStopRequested set; EngineFor
 // gives this test to the engine client as its isStopped.
 bool IsStopped(EssayContext& context) { return !HasItsWindow(context) || context.frmEssay->mStopRequested; }
@@ -49,12 +74,12 @@
 }
 
 // Files the page of a finding. gEssayPageChecksum says afterwards whether there is one.
-void FilePage(EssayContext& context, const std::string& page) {
+void FilePage(EssayContext& context, const Asked& asked, const std::string& page) {
   auto& app = context.program.app;
   // Cleared first, so a checksum from an earlier sentence never stays for this one.
   app.gEssayPageChecksum.clear();
   if (page.empty() || page.find(kNoMistake) != std::string::npos) return;
-  app.gEssayPageChecksum = SendServerHtm(context.program, page, app.gEssayCurSentence);
+  app.gEssayPageChecksum = SendServerHtm(context.program, page, asked.sentence);
 }
 
 std::string HaveHtm(const protocol::CheckReply& answer) {
@@ -62,16 +87,48 @@
   return base::Trim(answer.findMistake) == "1" ? "1" : "2";
 }
 
-void RecordAnswer(EssayContext& context, const protocol::CheckReply& answer, const std::string& haveHtm) {
+// "N" when the page does not count; otherwise whatever HaveHtm gives.
+std::string HaveHtmOf(const Finding& finding, bool isFiled) {
+  const std::string haveHtm = HaveHtm(finding.answer);
+  // Example: a page with countsUnfiled for which HaveHtm gives "1" counts even when it was not filed. When
+  // HaveHtm gives "2", the page counts only if it was filed.
+  const bool counts = isFiled || (finding.countsUnfiled && haveHtm == "1");
+  return counts ? haveHtm : "N";
+}
+
+// Each row gets a fresh id from MakeRecId and the day of the event loop's present time.
+void InsertPassed(EssayContext& context, const Asked& asked, const std::string& haveHtm) {
+  context.records.InsertOkSentence({.sId = MakeRecId(context.program),
+                                    .sentence = asked.sentence,
+                                    .sDate = base::DayOf(context.program.machine.loop.Now()),
+                                    .essayId = asked.essayId,
+                                    .essaySId = asked.essaySId,
+                                    .haveHtm = haveHtm});
+}
+
+// The sentence is the one with the engine's marks, not that of the question.
+void InsertRefused(EssayContext& context, const Asked& asked, const std::string& sentence,
+                   const std::string& errcode, const std::string& haveHtm) {
+  context.records.InsertErrSentence({.id = MakeRecId(context.program),
+                                     .sentence = sentence,
+                                     .errcode = errcode,
+                                     .sDate = base::DayOf(context.program.machine.loop.Now()),
+                                     .essayId = asked.essayId,
+                                     .essaySId = asked.essaySId,
+                                     .haveHtm = haveHtm});
+}
+
+void RecordAnswer(EssayContext& context, const Asked& asked, const protocol::CheckReply& answer,
+                  const std::string& haveHtm) {
   // Commit comes only after the sentence row and the tally are both written.
   base::Transaction transaction(context.records.Db());
   // A reply with findMistake "2" is filed among the passed sentences even when IsRight is false;
   // its errcode, if any, is still tallied below. A refused reply without errcode is stored with
   // "0".
   if (answer.IsRight() || answer.findMistake == "2") {
-    RecordPassed(context, haveHtm);
+    InsertPassed(context, asked, haveHtm);
   } else {
-    RecordRefused(context, answer.sentence, answer.errcode.empty() ? "0" : answer.errcode, haveHtm);
+    InsertRefused(context, asked, answer.sentence, answer.errcode.empty() ? "0" : answer.errcode, haveHtm);
   }
   if (!answer.IsRight() && !answer.errcode.empty()) context.records.TallyMistake(answer.errcode);
   transaction.Commit();
@@ -105,13 +162,17 @@
   return "";
 }
 
-void PassStringToEngineEssayWeb(EssayContext& context) {
+// Nothing when it has given up, as gVerdict then says.
+std::optional<Finding> AskWebEngine(EssayContext& context, const Asked& asked) {
   auto& app = context.program.app;
-  const TypedSentence sentence(app.gEssayCurSentence);
+  const TypedSentence sentence(asked.sentence);
   EngineClient engine = EngineFor(context);
   const auto reply = engine.AskWeb(protocol::page::kCheckSentence,
                                    protocol::EncodeCheck(app.gAccountNo, kEssayRunCode, sentence.Plain()));
-  if (!reply) return GiveUp(context, engine);
+  if (!reply) {
+    GiveUp(context, engine);
+    return std::nullopt;
+  }
   protocol::CheckReply answer = protocol::ParseCheckReply(*reply);
   // The engine gets the plain sentence; the marks of the typed one are put back into the sentence
   // it returns.
@@ -122,16 +183,15 @@
   context.showFreshPage = [&program = context.program, url = app.gWebEngineRoot + answer.pagePath] {
     program.hall.frmBrowser->GoNavigate(url, 2);
   };
-  FilePage(context, hasPage ? FetchPage(context.program, app.gWebEngineRoot + answer.pagePath) : "");
-  // "N" when nothing was filed; otherwise whatever HaveHtm gives.
-  RecordAnswer(context, answer, app.gEssayPageChecksum.empty() ? "N" : HaveHtm(answer));
-  SetVerdict(app.gVerdict, answer.findMistake);
-}
-
-bool RunEngine(EssayContext& context, EngineClient& engine) {
+  // Fetched before the answer, which has its path, is moved away.
+  std::string page = hasPage ? FetchPage(context.program, app.gWebEngineRoot + answer.pagePath) : "";
+  return Finding{.answer = std::move(answer), .page = std::move(page)};
+}
+
+bool RunEngine(EssayContext& context, EngineClient& engine, const std::string& question) {
   Program& program = context.program;
   KillProcessByName(program.machine.processes, kEngineName, program.app.gEngineDir);
-  WriteQuestion(program, TypedSentence(program.app.gEssayCurSentence).Plain());
+  WriteQuestion(program, question);
   // The engine is started with "level,runCode", and the client waits until HasResultPage is true.
   return engine.RunLocal(kEngineName, program.app.gEngineLevel + "," + context.frmEssay->mEngineRunCode,
                          [&program] { return HasResultPage(program); });
@@ -151,24 +211,32 @@
   return page;
 }
 
-void PassStringToEngineEssayLocal(EssayContext& context) {
+// Nothing when it has given up, as gVerdict then says.
+std::optional<Finding> AskLocalEngine(EssayContext& context, const Asked& asked) {
   Program& program = context.program;
-  auto& app = program.app;
+  const TypedSentence sentence(asked.sentence);
   EngineClient engine = EngineFor(context);
-  if (!RunEngine(context, engine)) return GiveUp(context, engine);
+  if (!RunEngine(context, engine, sentence.Plain())) {
+    GiveUp(context, engine);
+    return std::nullopt;
+  }
   protocol::CheckReply answer = ReadAnswer(program);
-  answer.sentence = TypedSentence(app.gEssayCurSentence).WithMarksOf(answer.sentence);
+  answer.sentence = sentence.WithMarksOf(answer.sentence);
   const bool hasPage = program.machine.files.FileExists(answer.pagePath);
   const std::string page = hasPage ? ReadAndDeletePage(program, answer.pagePath) : "";
   // The page is encoded into the closure now, since its file is already gone.
   context.showFreshPage = [&program, code = protocol::EncodePage(page)] { PostDecodeForm(program, code); };
-  FilePage(context, page);
   // Unlike with the web engine, the page of an error counts also when it was not filed.
-  const bool counts = hasPage && (HaveHtm(answer) == "1" || !app.gEssayPageChecksum.empty());
-  // Example: a page for which HaveHtm gives "1" counts even when it was not filed. When HaveHtm
-  // gives "2", the page counts only if it was filed; otherwise "N" is recorded.
-  RecordAnswer(context, answer, counts ? HaveHtm(answer) : "N");
-  SetVerdict(app.gVerdict, answer.findMistake);
+  return Finding{.answer = std::move(answer), .page = page, .countsUnfiled = hasPage};
+}
+
+// What follows an answer, whichever engine has given it.
+void Settle(EssayContext& context, const Asked& asked, const Finding& finding) {
+  auto& app = context.program.app;
+  FilePage(context, asked, finding.page);
+  const bool isFiled = !app.gEssayPageChecksum.empty();
+  RecordAnswer(context, asked, finding.answer, HaveHtmOf(finding, isFiled));
+  SetVerdict(app.gVerdict, finding.answer.findMistake);
 }
 
 }  // namespace
@@ -178,35 +246,22 @@
   // Any break-off during the pass sets mStopRequested, so IsStopped is true from then on while the
   // window lives.
   const int timesBefore = loop.TimesBrokenOff();
-  if (context.program.app.gUseWebEngine) {
-    PassStringToEngineEssayWeb(context);
-  } else {
-    PassStringToEngineEssayLocal(context);
-  }
+  // Copied before any event can come in.
+  const Asked asked = AskedNow(context);
+  const std::optional<Finding> finding =
+      context.program.app.gUseWebEngine ? AskWebEngine(context, asked) : AskLocalEngine(context, asked);
+  if (finding) Settle(context, asked, *finding);
   if (loop.TimesBrokenOff() != timesBefore && HasItsWindow(context)) context.frmEssay->mStopRequested = true;
 }
 
+// These two are for sentences judged without a wait, so the shared values of this moment are the right ones.
 void RecordPassed(EssayContext& context, const std::string& haveHtm) {
-  auto& app = context.program.app;
-  // Each row gets a fresh id from MakeRecId and the day of the event loop's present time.
-  context.records.InsertOkSentence({.sId = MakeRecId(context.program),
-                                    .sentence = app.gEssayCurSentence,
-                                    .sDate = base::DayOf(context.program.machine.loop.Now()),
-                                    .essayId = app.gEssayId,
-                                    .essaySId = app.gEssaySId,
-                                    .haveHtm = haveHtm});
+  InsertPassed(context, AskedNow(context), haveHtm);
 }
 
 void RecordRefused(EssayContext& context, const std::string& sentence, const std::string& errcode,
                    const std::string& haveHtm) {
-  auto& app = context.program.app;
-  context.records.InsertErrSentence({.id = MakeRecId(context.program),
-                                     .sentence = sentence,
-                                     .errcode = errcode,
-                                     .sDate = base::DayOf(context.program.machine.loop.Now()),
-                                     .essayId = app.gEssayId,
-                                     .essaySId = app.gEssaySId,
-                                     .haveHtm = haveHtm});
+  InsertRefused(context, AskedNow(context), sentence, errcode, haveHtm);
 }
 
 }  // namespace essay_walk
